When the associated edit field holds a whole number that does not fit in an int, such as "99999999999", a step ignores it and starts from the last position instead. A smaller number outside the range, such as "250" in a range of 0 to 100, is brought into the range and starts from the nearer end. Users should get the same result for both: an overlong positive number should step from the maximum, and an overlong negative one from the minimum. Text that is not a whole number should still step from the last position.

StepBy picks its starting number from m_position, and replaces it with the number in m_associate if toInt accepts the trimmed text. An accepted number goes through std::clamp with m_min and m_max, so a number outside the range starts from the nearer end. The trouble is the ok flag. toInt clears it for text such as "abc", but also for a well-formed whole number that is too large or too small for an int. StepBy treats both failures alike and keeps m_position.

With range 0 to 100 and position 10, a field holding "250" starts from 100, and a step of -1 gives 99. A field holding "99999999999" makes toInt fail, so from stays 10 and the same step gives 9. The larger number therefore lands far below the smaller one, and the field then shows 9. The class comment in the header promises that a step starts from the number in the field when it holds one, brought into the range, so this is a bug and not a choice.

The broker form uses this control with SetRange(1, 32767) for udMaxCalls. If the position there is 500 and the field holds "40000", a step of -1 gives 32766, but "3000000000" gives 499. Whether txtMaxCalls can hold ten digits depends on any validator or length limit set on it, which still has to be checked. The control should not depend on that in any case, because SetAssociate accepts any QLineEdit.

The obvious small fix is to parse with toLongLong and clamp in 64 bits, as the end of StepBy already does for the sum. That only moves the limit: a number of twenty or more significant digits fails there too and would again fall back to m_position. Parsing with toDouble would cover the length, but it also accepts text such as "1e3" or "2.5", which toInt rejects today, so it would change results for text that is not a plain whole number.

I therefore keep toInt as the first attempt, so any text it accepts gives the same starting number as now. Only when it fails do I look at the form of the text: an optional sign followed by at least one digit and nothing else. Text of that form which toInt refuses can only be outside the range of int. The limits are ints themselves, so its exact value does not matter: without a minus sign it belongs at the maximum, with one at the minimum. The position 10 example then starts from 100 and gives 99, and "-99999999999" with a step of 1 starts from 0 and gives 1, where it gives 11 today.

The digit test has to be narrow. QChar::isDigit also accepts decimal digits of other scripts, which toInt does not read, so a short number in such digits would be mistaken for an overlong one and jump to the maximum. I compare with '0' to '9' instead. An empty field and a lone sign must not count as numbers either, because std::all_of is true for an empty sequence. The check for at least one character after the sign covers both, and they still step from m_position.

I put this in a local function, ReadNumber, in an unnamed namespace, with the last position passed as the fallback. StepBy then only chooses the start and adds the steps, and the header needs no change. The 64-bit addition stays as it is, since a maximum equal to the largest int would still overflow on a plain int addition. The comment above StepBy gains the overlong examples, and the comment at the top of the file mentions the rule too.

A test should pin both directions with range 0 to 100 and position 10: "99999999999" with a step of -1 gives 99, and "-99999999999" with a step of 1 gives 1. A number of about thirty digits should behave like the first case, which rules out a fix that merely uses a wider type. The values 2147483647 and 2147483648 should give equal results, since they lie on either side of the int limit. Finally, "abc", "", "-" and "1e12" should each still give 9 for a step of -1.

@@ -2,7 +2,8 @@
  * Steps a whole number with two arrow buttons or the Up and Down keys and mirrors it in a line
  * edit. Button clicks and filtered key presses both end in StepBy, which picks the starting number
  * and passes the result to SetPosition, where it is clamped, stored and shown. Text typed into the
- * field reaches m_position at the next step, not while typing.
+ * field reaches m_position at the next step, not while typing. A typed whole number counts even if
+ * it does not fit in an int; see ReadNumber.
  */
 #include "updown.h"
 
@@ -10,6 +11,30 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The whole number in text, brought into the range, or fallback if text is not a whole number.
+int ReadNumber(const QString& text, int minimum, int maximum, int fallback) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) return std::clamp(number, minimum, maximum);
+
+    // toInt fails for "abc", but also for a whole number that does not fit in an int. The latter
+    // lies beyond one end of any range, and its sign tells which end.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    // Not QChar::isDigit, which also accepts digits of other scripts that toInt does not read.
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    // An empty text or a lone sign is no number.
+    if (first == text.cend() || !std::all_of(first, text.cend(), isDigit)) return fallback;
+    return negative ? minimum : maximum;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
     auto button = [this](const char* name, Qt::ArrowType arrow, const QString& accessible) {
@@ -53,14 +78,11 @@
 }
 
 // With range 0 to 100 and position 10, a field holding "250" starts from 100, so a step of -1
-// gives 99; a field holding "abc" starts from 10 and gives 9.
+// gives 99; a field holding "abc" starts from 10 and gives 9. Numbers too long for an int follow
+// the same rule: "99999999999" starts from 100 and "-99999999999" from 0.
 void TUpDown::StepBy(int steps) {
     int from = m_position;
-    if (m_associate) {
-        bool ok = false;
-        const int typed = m_associate->text().trimmed().toInt(&ok);
-        if (ok) from = std::clamp(typed, m_min, m_max);
-    }
+    if (m_associate) from = ReadNumber(m_associate->text().trimmed(), m_min, m_max, m_position);
     // In 64 bits, so that a step at the end of the range cannot overflow.
     SetPosition(int(std::clamp<qint64>(qint64(from) + steps, m_min, m_max)));
 }
